The soak run takes its size and seed from the environment, but the rates at which the test server refuses acknowledgements, withholds them and drops sockets are fixed in the source. Let ORVANE_SOAK_FAIL_ACK, ORVANE_SOAK_WITHHOLD_ACK and ORVANE_SOAK_DROP_SOCKET set these rates, from 0 to 1, keeping today's defaults otherwise. Print the seed and the rates in use at the start, so that a run can be repeated with the same settings.

The plan of a run carries its fault rates as plain member values: withholdAck and dropSocket both start at 0.03. Plan::fromEnvironment() reads the messages, clients and kills from variables, and the comment at the top lists the variables that a long run may set. None of the listed names concerns a fault rate. To stress one fault alone, or to switch one off while hunting a lost message, somebody has to change the source and build again.

I read three more variables in fromEnvironment(), one for each fault that WsServer::Chaos can roll. The present envInt calls deal in whole numbers, so they do not fit a probability such as 0.03. I could take per cent values through envInt, but then the variable and the member would use different units, and I would probably lose 0 as a valid setting. A small envRate beside fromEnvironment() parses a double instead, in the unit that the Plan members and Chaos already use. Each call passes the member's own value as the fallback, so the defaults stay in one place.

The bounds matter. Zero must be accepted, because switching a fault off is half of the use, and the Chaos members themselves default to 0. One is accepted too, as it is a valid probability. Text that is not a number, an unset variable, a negative value or a value above 1 gives the fallback. The text "nan" also gives the fallback, because both comparisons are false for it. A rate close to 1 is the caller's own risk: if nearly every message is refused, the clients probably do not finish within the test's time limits, and the run then fails.

With ORVANE_SOAK_DROP_SOCKET=0.2, the present code ignores the variable and dropSocket stays 0.03; with the new code it becomes 0.2. With ORVANE_SOAK_WITHHOLD_ACK=0, withholdAck goes from 0.03 to 0. With ORVANE_SOAK_DROP_SOCKET=20, from someone thinking in per cent, envRate returns the fallback and dropSocket is still 0.03. That last case is silent in envRate, which is one reason to print the effective values. The other is that the seed alone no longer describes the faults once the rates can vary. I therefore report the seed and the three rates right after the line that names the profile folder, before the server starts, so that the line is there even when the run fails later.

The ordinary ctest run sets none of these variables, so it should meet the same rates as before. The existing comparison of the stores with the server remains the real check at any rate, so I do not make the test expect a certain number of faults: with a rate of 0 there are rightly none. What is worth trying by hand is one run with a rate of 0 and one with a value out of range, looking at the reported line each time. The README that the top comment refers to probably needs the three names as well, which is a separate step.

@@ -11,7 +11,9 @@
 // The short run is a ctest test. The long run takes its size from the
 // environment (see README): ORVANE_SOAK_MESSAGES, ORVANE_SOAK_CLIENTS,
 // ORVANE_SOAK_KILLS, ORVANE_SOAK_SEED, ORVANE_SOAK_INTERVAL_MS,
-// ORVANE_SOAK_SHARED_EVERY.
+// ORVANE_SOAK_SHARED_EVERY. The rates of the server's faults, each from 0 (never)
+// to 1 (at every message): ORVANE_SOAK_FAIL_ACK, ORVANE_SOAK_WITHHOLD_ACK,
+// ORVANE_SOAK_DROP_SOCKET.
 #include "support/test_main_or_child.h"
 
 #include "soak/soak_client.h"
@@ -60,9 +62,21 @@
     double withholdAck = 0.03;
     double dropSocket = 0.03;
 
+    // A fault's rate, from 0 to 1 with both ends allowed: 0 switches the fault off.
+    // Anything else (unset, not a number, out of range) gives the fallback.
+    static double envRate(const char* name, double fallback)
+    {
+        bool ok = false;
+        const double value = qEnvironmentVariable(name).toDouble(&ok);
+        return ok && value >= 0 && value <= 1 ? value : fallback;
+    }
+
     static Plan fromEnvironment()
     {
         Plan plan;
+        plan.failAck = envRate("ORVANE_SOAK_FAIL_ACK", plan.failAck);
+        plan.withholdAck = envRate("ORVANE_SOAK_WITHHOLD_ACK", plan.withholdAck);
+        plan.dropSocket = envRate("ORVANE_SOAK_DROP_SOCKET", plan.dropSocket);
         plan.messages = envInt("ORVANE_SOAK_MESSAGES", plan.messages);
         plan.clients = std::max(2, envInt("ORVANE_SOAK_CLIENTS", plan.clients));
         plan.kills = envInt("ORVANE_SOAK_KILLS", plan.kills);
@@ -294,6 +308,12 @@
     // The profiles and the clients' logs stay for a look unless the run passes.
     m_home.setAutoRemove(false);
     report(QStringLiteral("soak: client profiles and logs in ") + m_home.path());
+    // What the faults follow from, said before anything can fail: a run is repeated with these.
+    report(QStringLiteral("soak: seed %1, fault rates: %2 refused acks, %3 withheld acks, %4 socket drops")
+               .arg(plan.seed)
+               .arg(plan.failAck)
+               .arg(plan.withholdAck)
+               .arg(plan.dropSocket));
     QStandardPaths::setTestModeEnabled(true); // as in the clients: their files are found where they put them
     QElapsedTimer clock;
     clock.start();
